The tests for the player at the cash register check only who serves the drivers. Nothing here checks the player's other job there, collecting the waiting payments. Please cover it: payments come in one at a time while the player stands in the zone, the rest arrive on leaving, and hiring a cashier leaves collecting to the player. A regression there would cost players their earnings.

The register scenario that exists ends by hiring a cashier, sending a second driver and checking that `VisitorsQueue()` still holds one driver, so that nobody has served it. That settles who serves. It says nothing about money: no check there looks at the balance or at what happens to the pile when the player walks off. `CashRegisterController` gives the player two ways of collecting, one payment per interval in `OnPlayerStay` and everything left in `OnPlayerLeave`. If the interaction controller stopped calling the second, the checks about the queue and the seat would still hold.

The fixture can already bring drivers to the register through `SendDriver`, but building a pile that way means a walk and a service for each payment, and the service itself would blur the timing of the collection. `AddWaitCoin` on the register adds one payment directly, so I wrap it in a small fixture helper, `LeavePayments`, which also asserts that the pile has the requested size. The queue stays empty, and a failure then points at collecting rather than at serving or navigation.

The first case sets the balance to zero, leaves three payments and puts the player in the zone. I wait for the count to drop instead of assuming whether the first payment is taken on entry or after a full interval. Then two payments must be waiting and the balance must equal one `Income()`. The charging setup's default interval is one second, so half a second later the count must still be two. After `WalkAway` the count must be zero and the balance three times `Income()`. With the default income of 10, that is 10 coins while standing and 30 after leaving. If leaving collected nothing, the count would stay at two and the balance at 10, and the new case would fail where the present checks would not.

The second case hires the cashier first. Its balance is reset after `Upgrade`, because hiring probably takes the price from the same balance and that must not enter the sum. With two payments waiting and the player away, a second and a half passes and the count must still be two, which pins that the cashier does not collect. Then the player enters, takes one payment and leaves with the rest, for two incomes in total. This guards against someone putting the whole stay, collecting included, behind the check for a hired cashier. I do not slow the cashier down here, since with no drivers in the queue it does not matter whether it is walking or seated.

I compare against `Income()` rather than a literal, so a different income in the layout does not break the sums. The half-second check does depend on the interval staying well above that, which the default satisfies. I leave the coin flights out: their number and timing are presentation, while the count and the balance are what the player keeps. Both cases call `Play()` before setting the balance, as the existing scenario does before sending drivers, so that the level's opening is over by then.

@@ -314,6 +314,11 @@
     return visitor;
   }
   CashRegisterController& cashRegister() { return *farm.cashRegister.cashRegister; }
+  // Puts payments on the empty pile, as served drivers do.
+  void LeavePayments(int count) {
+    for (int i = 0; i < count; ++i) cashRegister().AddWaitCoin();
+    ASSERT_EQ(cashRegister().CashWaitCount(), count);
+  }
 };
 
 TEST_F(PlayerAtTheRegisterTest, ThePlayerServesUntilACashierIsHiredEvenOneStillOnItsWay) {
@@ -337,5 +342,36 @@
   EXPECT_EQ(cashRegister().VisitorsQueue().size(), 1u) << "nobody has served the second driver";
 }
 
+TEST_F(PlayerAtTheRegisterTest, StandingCollectsOnePaymentAtATimeAndLeavingCollectsTheRest) {
+  Boot();
+  Play();
+  hub.resources->SetCoins(0);
+  LeavePayments(3);
+  PlaceAt(farm.cashRegister.ZoneCenter());
+  ASSERT_TRUE(StepUntil([&] { return cashRegister().CashWaitCount() < 3; }, 1.5));
+  EXPECT_EQ(cashRegister().CashWaitCount(), 2);
+  EXPECT_EQ(hub.resources->Coins(), cashRegister().Income());
+  StepSeconds(0.5);
+  EXPECT_EQ(cashRegister().CashWaitCount(), 2) << "the next payment waits for its turn";
+  WalkAway();
+  EXPECT_EQ(cashRegister().CashWaitCount(), 0);
+  EXPECT_EQ(hub.resources->Coins(), 3 * cashRegister().Income());
+}
+
+TEST_F(PlayerAtTheRegisterTest, AHiredCashierLeavesTheCollectingToThePlayer) {
+  Boot();
+  Play();
+  farm.cashier.cashier->Upgrade();
+  hub.resources->SetCoins(0);
+  LeavePayments(2);
+  StepSeconds(1.5);
+  EXPECT_EQ(cashRegister().CashWaitCount(), 2) << "the cashier collects nothing";
+  PlaceAt(farm.cashRegister.ZoneCenter());
+  ASSERT_TRUE(StepUntil([&] { return cashRegister().CashWaitCount() < 2; }, 1.5));
+  WalkAway();
+  EXPECT_EQ(cashRegister().CashWaitCount(), 0);
+  EXPECT_EQ(hub.resources->Coins(), 2 * cashRegister().Income());
+}
+
 }  // namespace
 }  // namespace player_test
